While the quotations are being listed, the progress bar says how many clients have answered but not which ones are missing. Hovering over the bar should name the clients still awaited, shortened when many are pending, so the user knows whose server is holding things up.

mostrarProgresso reduces the state of a round to two numbers. It sets the range and the value of pbClientes, and the format reads "%1 de %2 clientes" with m_answered and the client count. With three clients named Alfa, Beta and Gama, of which only Beta has answered, the bar reads "1 de 3 clientes". Nothing there tells the user that Alfa and Gama are the ones missing. A client that fails gets a row with its message in the table, but one that is merely slow probably has no row at all, so its name has to be worked out by elimination.

The data is already in the window. m_answers holds a null pointer for each client that has not answered, and m_nomes has the name at the same index. Collecting the names in mostrarProgresso keeps them in step with the count, since both are refreshed by the same call. I put them in the tooltip of pbClientes and leave the format as it is, because names would not fit in the bar and other code or tests may read its text. Extra rows in the table would be worse, since they would mix pending clients with quotations and take part in sorting.

In the example, the tooltip is empty today and becomes "Aguardando resposta:" followed by Alfa and Gama, one per line. A large directory could produce a tooltip taller than the screen, so I stop at 15 names and add a count of the rest: with 20 clients pending, the last line is "e mais 5". Exactly 15 pending clients give 15 names and no extra line. When no client is pending, or the directory is empty, the text is empty and Qt shows no tooltip.

A client whose server awaits the user's confirmation still has a null answer, so it stays among the awaited names, consistent with its not being counted. The index into m_answers relies on the vector having been resized to the client count before mostrarProgresso runs, which I believe the refresh does first, as the table needs the same. A test should pin down the names after a partial round, the empty tooltip at the end, and the boundary between 15 and 16 pending clients.

@@ -47,6 +47,19 @@
         {QStringLiteral("ITENS"), QStringLiteral("Itens"), 50},
         {QStringLiteral("RESPONDIDOS"), QStringLiteral("Respondidos"), 80},
     };
+}
+
+// The progress bar's hint: the clients still to answer, one per line; empty when there are none.
+// A long list is cut so that the hint fits on the screen.
+QString dicaAguardando(const QStringList &nomes)
+{
+    constexpr int kMaxNomes = 15;
+    if (nomes.isEmpty())
+        return {};
+    QString dica = QStringLiteral("Aguardando resposta:\n") + nomes.mid(0, kMaxNomes).join(QLatin1Char('\n'));
+    if (nomes.size() > kMaxNomes)
+        dica += QStringLiteral("\ne mais %1").arg(nomes.size() - kMaxNomes);
+    return dica;
 }
 
 } // namespace
@@ -264,6 +277,14 @@
     pbClientes->setValue(clients == 0 ? 1 : m_answered);
     pbClientes->setFormat(QStringLiteral("%1 de %2 clientes").arg(m_answered).arg(clients));
     pbClientes->setUpdatesEnabled(true);
+
+    // The bar only counts; its hint names the clients whose answer is still null.
+    QStringList aguardando;
+    for (int client = 0; client < clients; ++client) {
+        if (!m_answers.at(std::size_t(client)))
+            aguardando.append(m_nomes.at(client));
+    }
+    pbClientes->setToolTip(dicaAguardando(aguardando));
 }
 
 void TfrmTodasCotacoes::mostrarLinhas()
